When the web page's renderer process crashes or is killed, the main window is left with a dead view. The radio may play on, but the listener has no controls in the page until the view is made anew. The window should bring the program's page back by itself, so that one lost renderer does not cost the listener the interface. A page that keeps losing its renderer in quick succession must not be reloaded endlessly.

open_page_view gives the page its home URL, calls setUrl once and focuses the view. After that, nothing here reacts if the renderer goes away. QtWebEngine runs the page in a separate process, and when that process dies the QWebEngineView stays in the layout with nothing alive behind it. QWebEnginePage reports this through renderProcessTerminated, but it does not load anything again on its own. Playback belongs to the window's PlaybackCore, so sound probably continues while the controls are gone.

The natural place for recovery is where the view and page are made, because page_url is at hand there and every view the window opens passes through it. Closing and reopening the view from the window would also work, but it replaces pointers the window holds and is heavier than needed, since a page that lost its renderer can simply load again. I prefer setUrl with the home URL over reload(), because reload() would return to whatever the main frame last showed. Commands count only while the main frame shows home. The load runs through a zero QTimer::singleShot, so that it does not start inside the page's own termination signal.

The danger is a page that brings its renderer down at every load, which would turn recovery into an endless loop. I therefore allow three reloads in a row, and the count starts again once more than 60000 ms have passed since the last load was ordered. NormalTerminationStatus is ignored, because it is neither a crash nor a kill. The other three statuses, abnormal exit, crash and kill, all lead to a reload. Once the limit is reached the view stays dead as it does today, but a view made later gets its own count.

Take a renderer that is killed 5 seconds after the page was opened. At present setUrl has run once and the view stays dead. With the change, reloads goes from 0 to 1 and the home URL is loaded again. If every new renderer also dies after 5 seconds, the second and third deaths are answered in the same way, and the fourth finds reloads equal to 3 and does nothing. If a renderer dies two hours after the last load instead, the count first returns to 0, so the page comes back even if three reloads were used earlier.

close_page_view needs a matching step. It only disconnects the given receiver, while the new connection has the page itself as its context and would survive until the deferred deletion. If the renderer ended in that gap, a page on its way out would be loaded again, so I disconnect that signal there too. A reload already queued when the close begins may still run, but the page is deleted with the view soon afterwards, and its signals no longer reach the receiver.

A reload should emit loadFinished like the first load, so the window's on_load_finished probably fills in the station list again. It still has to be checked that the window's connection is not limited to the first load. A test can emit renderProcessTerminated with CrashedTerminationStatus and expect a new load of the home URL. It should also pin down that NormalTerminationStatus starts no load, that a fourth crash in quick succession starts none either, and that a crash signalled after close_page_view is ignored.

@@ -3,11 +3,46 @@
 #include "app/radio_player.h"
 #include "bridge/custom_web_page.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace nuvelta {
+
+namespace {
+
+// A page that keeps losing its renderer is left alone after this many reloads in a row; one
+// whose last load is longer ago than this has its reloads counted from the first again.
+constexpr int RELOADS_IN_A_ROW = 3;
+constexpr std::chrono::milliseconds STEADY_PAGE{60000};
+
+// Loads `home` again when the page's renderer crashes or is killed: the view would otherwise
+// stay dead while the radio plays on. Not a plain reload, which would bring back whatever
+// the main frame showed last.
+void reload_after_crash(QWebEnginePage* page, const QUrl& home) {
+    QElapsedTimer since_load;
+    since_load.start();
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, home, since_load, reloads = 0](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         if (since_load.hasExpired(STEADY_PAGE.count()))
+                             reloads = 0;
+                         if (reloads == RELOADS_IN_A_ROW)
+                             return;
+                         ++reloads;
+                         since_load.start();
+                         // Not from within the page's own signal.
+                         QTimer::singleShot(0, page, [page, home] { page->setUrl(home); });
+                     });
+}
+
+} // namespace
 
 PageViewParts open_page_view(RadioPlayer& window, const QUrl& page_url) {
     auto* view = new QWebEngineView(&window);
@@ -38,6 +73,7 @@
         view->show();
 
     page->set_home_url(page_url);
+    reload_after_crash(page, page_url);
     view->setUrl(page_url);
     view->setFocus();
     return {view, page};
@@ -47,6 +83,8 @@
     // A load still under way in it concerns the receiver no more.
     QObject::disconnect(parts.view, nullptr, receiver, nullptr);
     QObject::disconnect(parts.page, nullptr, receiver, nullptr);
+    // Nor does a renderer that ends from here on bring the page back.
+    QObject::disconnect(parts.page, &QWebEnginePage::renderProcessTerminated, parts.page, nullptr);
     // The page goes with the view, once the current event is over. The view keeps it until
     // then: a view without a page would make a default one at the next look.
     parts.page->setParent(parts.view);
